When an audio stream changes its sample rate partway through, the gap-free frame times break at the switch, because the remembered end of the previous audio still counts samples of the old rate. Frame times should stay sample-exact across the change, so no small gap or overlap appears there.

process_audio_frame times each audio frame in ticks of one sample: sample_tb is 1 over frame->sample_rate, and av_rescale_delta uses ist.filter_in_rescale_delta_last as the point where the previous audio ended. That value is a sample count, so it only means something together with the rate it was counted at. When the parameters change, the new rate is stored in ist.resample_sample_rate, but the remembered end keeps its old count. The next call then reads it in ticks of the new rate, as a different moment.

Take a time base of 1/1000 and two frames of 1024 samples at 48000 Hz starting at 0. The remembered end is 2048, which is 42.67 ms. The next frame has pts 43 and a rate of 44100. Today av_rescale_delta sees 2048 as about 46.4 ms, finds it too far from 43 ms, and falls back to plain rounding, which gives 1896. The audio really ended at about 1881.6 in the new ticks, so a gap of roughly 14 samples appears. With the end converted first, it becomes 1882, lies inside the rounding range of pts 43, and the frame gets 1882.

Resetting the end to AV_NOPTS_VALUE would also remove the stale count, but it gives the same 1896 and keeps the gap. Converting the value preserves what is already known about the stream. It has to happen before ist.resample_sample_rate is overwritten, since that field is the only record of the old rate here. A change of sample format or channel layout alone must leave the end untouched, as must an end that is still AV_NOPTS_VALUE. I also skip an old rate that is not positive, because it cannot form a time base.

The effect is limited to time bases coarser than one sample, because av_rescale_delta rounds directly for finer ones. A real jump in the input still falls back to plain rounding, since the converted end is then far from the frame's pts. A test should pin the 1882 result for the sequence above, and check that a format change at a constant rate gives the same times as before.

@@ -31,6 +31,17 @@
 std::string PixelFormatText(int format) {
   const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name ? name : "?";
+}
+
+// Converts the remembered end of the stream's audio to samples of `new_rate`; to be called while
+// resample_sample_rate still holds the old rate. The end is a sample count, so the same moment has
+// another number at another rate: 2048 at 48000 Hz is 1882 at 44100 Hz.
+void CarryAudioEndToRate(TInputStream& ist, int new_rate) {
+  const int old_rate = ist.resample_sample_rate;
+  if (ist.filter_in_rescale_delta_last == AV_NOPTS_VALUE || old_rate <= 0 || old_rate == new_rate) return;
+  const AVRational old_tb{1, old_rate};
+  const AVRational new_tb{1, new_rate};
+  ist.filter_in_rescale_delta_last = ff::av_rescale_q(ist.filter_in_rescale_delta_last, old_tb, new_tb);
 }
 
 // Hands `frame` to every filter input of the stream (all but the last get a
@@ -217,6 +228,9 @@
     // The new values are stored before the rebuild, so the next frame with the same parameters is
     // not seen as a change again.
     ist.resample_sample_fmt = frame->format;
+    // The old rate is still needed to convert the end of the previous audio, so this comes before
+    // the new rate is stored.
+    CarryAudioEndToRate(ist, frame->sample_rate);
     ist.resample_sample_rate = frame->sample_rate;
     ff::av_channel_layout_uninit(&ist.resample_ch_layout);
     ff::av_channel_layout_copy(&ist.resample_ch_layout, &frame->ch_layout);
@@ -239,7 +253,8 @@
     const AVRational sample_tb{1, frame->sample_rate};
     // Times are rescaled to one tick per sample, and filter_in_rescale_delta_last keeps
     // consecutive frames free of gaps. With a time base of 1/1000, pts 1000 at 48000 Hz becomes
-    // 48000.
+    // 48000. After a rate change, the remembered end has already been converted to samples of the
+    // new rate, so the first frame at that rate also follows on without a gap.
     frame->pts = ff::av_rescale_delta(decoded_tb, frame->pts, sample_tb, frame->nb_samples,
                                       &ist.filter_in_rescale_delta_last, sample_tb);
   }
